When a popup's or list's menu loses or gains items, or the control is given another menu, its value can be moved to fit the new item count. The accessibility observer hears nothing of this, so a screen reader can go on announcing an item that is no longer chosen. Report such a move as a value change, just as for other value changes. That includes a value brought into range when a menu is first filled. Stay silent when the value stays put. When several controls share a menu, the observer should find them already adjusted.

The comment at the top of the namespace says that value, enabling and visibility changes are reported to accessibility when something differs. It also says that a change of items reaches the control's maximum and value through the menu. These two statements do not meet in the code. TBMenuItemCountChanged and TBSetControlMenu both write the maximum, call TBClampValue and request a repaint, but neither compares the value before and after, and neither calls TBNotifyControlChanged. The screen is repainted while the observer keeps the old value.

The comment on TBMenuItemCountChanged already gives a good example: value 4, minimum 1 and two items left. Under the present lines the maximum and the value both become 2, the control is damaged if it is visible, and no report is made. Under the new lines the numbers are the same, and the observer also gets kTBAccessibleValueChanged for that control. If the value is 1 instead, it stays 1 while the maximum drops to 2, so there is nothing to report.

Filling a menu is the less obvious case. A control with minimum 1, value 0 and an empty menu has an inverted range, which TBClampValue probably leaves alone, as its header comment says that it fits the value only when the maximum is at least the minimum. The first item makes the maximum 1 and the value moves from 0 to 1. That is a real value change, so it is reported once, and further items leave the value at 1 and report nothing. An observer installed before a window is built will therefore hear of this move, which I consider correct.

Both functions contain the same two steps, so I put them into one helper in the anonymous namespace, fitToItemCount, which sets the maximum, clamps, and returns whether the value moved. I do not put the notification inside TBClampValue. Its other callers may already compare and report for themselves, so a report there could arrive twice. It would also arrive before the damage is recorded. The helper does not notify either, because the right moment differs between its two callers.

For TBSetControlMenu the right moment is the end: the old menu has been released, control->menu points to the new one, and the control is damaged. Observers may read the toolbox from a callback, so they should find the finished state. When the menu is null, the helper is not called and the old maximum stays, as it does today. This also means that removing the menu, which probably happens during disposal, produces no value report for a control that is going away.

TBMenuItemCountChanged needs more care because a menu can have several owners. Notifying inside the loop would be shorter, but an observer told about the first owner could then read the second while its value still exceeds the item count. I therefore adjust every owner first, collect those whose value moved, let TBMenuItemsChanged record the damage, and only then notify. The collected pointers stay good during that last loop, since the observer contract forbids changing the toolbox from a callback.

Collecting needs a vector, and push_back can throw, while this function has no allocation of its own today. An exception halfway through the loop would leave some owners with the old maximum, which is worse than a missing report. I wrap the push_back in TBGuardVoid, so that running out of memory costs a notification and the remaining owners are still adjusted. When no value moves, the vector stays empty and allocates nothing.

A test should install an observer and shrink a menu from four items to two with value 4, expecting exactly one value change and a value of 2 when read inside the callback. It should repeat this with value 1 and expect silence, and swap in a shorter menu to cover TBSetControlMenu. With two controls sharing a menu, the callback should read both and find both at 2. Any existing test that records every notification while it fills a popup still has to be checked, because the move from 0 to 1 now appears there.

@@ -21,7 +21,8 @@
 // and state setters check for a live control, change it and mark its area for repaint; value,
 // enabling and visibility changes are reported to accessibility only when something differs. A
 // control and its menu point at each other, which lets a change of items reach the control's
-// maximum and value. Disposal works from the inside out and rechecks liveness after events.
+// maximum and value; a value that moves this way is reported like any other change of value.
+// Disposal works from the inside out and rechecks liveness after events.
 SInt16 clamp16(int v) { return static_cast<SInt16>(std::clamp(v, -32768, 32767)); }
 
 // Kinds that hold other controls.
@@ -40,6 +41,16 @@
 bool valueIsItem(const OpaqueControlRef* c) {
   ItemChoice choice = TBKindInfo(c->kind).items;
   return choice == ItemChoice::Value || choice == ItemChoice::ValueCommand;
+}
+
+// Sets the maximum of a control whose value is an item to the menu's item count and fits the value
+// into the new range. Returns whether the value moved; the caller reports that once the rest of its
+// change is in place, because the observer may read the control.
+bool fitToItemCount(OpaqueControlRef* c, const OpaqueMenuRef* menu) {
+  SInt32 before = c->value;
+  c->maximum = static_cast<SInt32>(menu->items.size());
+  TBClampValue(c);
+  return c->value != before;
 }
 
 // Depth first, a control before its children and siblings in list order, so with duplicate IDs the
@@ -218,15 +229,19 @@
 }
 
 // Where the value is an item number, the maximum follows the count: with value 4, minimum 1 and
-// two items left, maximum and value both become 2. The other owners keep their range but are still
-// repainted.
+// two items left, maximum and value both become 2, and accessibility is told of the new value. The
+// other owners keep their range but are still repainted.
 void TBMenuItemCountChanged(OpaqueMenuRef* menu) {
+  // Reported only after the loop, so that an observer reading another owner of the same menu finds
+  // it adjusted too.
+  std::vector<OpaqueControlRef*> moved;
   for (auto* c : menu->owners) {
-    if (!valueIsItem(c)) continue;
-    c->maximum = static_cast<SInt32>(menu->items.size());
-    TBClampValue(c);
+    if (!valueIsItem(c) || !fitToItemCount(c, menu)) continue;
+    // Running out of memory here loses a report; the remaining owners are still adjusted.
+    TBGuardVoid([&] { moved.push_back(c); });
   }
   TBMenuItemsChanged(menu);
+  for (auto* c : moved) TBNotifyControlChanged(c, kTBAccessibleValueChanged);
 }
 
 void TBMenuItemsChanged(OpaqueMenuRef* menu) {
@@ -253,11 +268,10 @@
   control->menu = menu;
   // Brings the range in line at once; later changes arrive through TBMenuItemCountChanged.
   // Removing the menu leaves the old maximum in place.
-  if (menu && valueIsItem(control)) {
-    control->maximum = static_cast<SInt32>(menu->items.size());
-    TBClampValue(control);
-  }
+  bool moved = menu && valueIsItem(control) && fitToItemCount(control, menu);
   TBDamageControl(control);
+  // Without a menu nothing moves, so a control losing its menu reports no value.
+  if (moved) TBNotifyControlChanged(control, kTBAccessibleValueChanged);
 }
 
 // The control's font: size, boldness and justification from its font style.
